With the game rules switched on, the string check can leave colour codes standing directly next to each other. In "^1;^2Bob", accepting the deletion of ';' yields "^1^2Bob", and the check ends without offering to delete the now redundant "^1". The user has to start a second check to be asked.

When a deletion made for the game rules brings two colour codes together, the same check should offer that pair too. A pair of codes the user has already declined must not be asked about again, even if a later deletion moves it. Checks without game rules should ask exactly what they ask today.

The check runs its passes in a fixed order. `checkString` calls `colourPass` once and then, if `gameRules.enabled` is set, calls `gamePass` once. `colourPass` looks for a caret at `i` and another at `i + 2`, which is a two-byte code followed directly by a second code. `gamePass` offers to delete what a server of the game would refuse or drop. It restarts at position 0 after each deletion, but it only restarts itself and never returns to the colour codes.

That order is the cause of the gap. A byte that separates two codes while `colourPass` runs can disappear in `gamePass`. The codes then stand next to each other in a name whose colour codes are already finished with. The declaration of `checkString` promises to offer colour codes that follow each other with nothing between them, and in this case the promise is not kept.

Take "^1;^2Bob" with the rules enabled. The carets are at 0 and 3, so `colourPass` finds nothing, because position 2 holds ';'. `gamePass` then offers bytes 2 to 3 with the game's `refusedQuestion`, and Yes leaves "^1^2Bob". `gamePass` starts again at 0, has no reason to look at adjacent codes, and the check ends. With the new order, that deletion leads back to the colour codes. The bytes 0 to 2 are offered with "MESSAGE_CONSECUTIVECOLORS", and a second Yes leaves "^2Bob".

The simplest repair would be to call `colourPass` a second time after `gamePass`. That is not enough, because deleting a colour finding changes the name again. The editing rule counts any caret as the start of a code, while the game draws a caret that no letter or digit follows. Removing such a pair of bytes can therefore change what the game's cleaning sees, for instance the blanks around it. I prefer a loop that starts over with the colour codes after every deletion and ends only when neither search has anything left to offer.

Swapping the two passes would not work either. The game pass would then run before the colour deletions and could miss what they bring about. It would also change the order of questions for names that have no problem today, and I want to keep that order.

Going back to the colour codes has a consequence for `Declined`. It stores a finding by its start, end and question, and its comment explains why plain positions suffice: a pass asks from left to right, so a deletion comes after the findings declined before it. That holds within one pass. It no longer holds once the colour search runs again after a deletion made for the game rules, because such a deletion can lie to the left of a declined pair of codes.

The name " ^1^2Bob" shows this. The colour search offers bytes 1 to 3, and the user says No. The game rules then offer the leading blank at 0 to 1, and Yes leaves "^1^2Bob". The declined code now occupies bytes 0 to 2. If the stored entry still said 1 to 3, the repeated colour search would ask about the same code a second time. Today this cannot happen, because the colour pass never runs again, so the loop alone would introduce a new annoyance.

For this reason, `Declined` learns to follow a deletion. An entry that starts at or behind the end of the deleted bytes moves left by their number, so 1 to 3 becomes 0 to 2 in the example. An entry that starts among the deleted bytes is removed, since the code or byte it named is gone. An entry that starts before the deletion stays as it is. `offerFinding` is the one place where an accepted deletion is carried out, so it is also the right place to update the entries.

I considered forgetting every entry that overlaps the deleted bytes, but that would alter the present behaviour for runs of carets. In "^^^^^", a user can decline bytes 0 to 2 and then accept 1 to 3, which leaves "^^^". The finding at 0 to 2 exists again at the same place, and today it counts as declined. Keeping entries that start before the deletion preserves this, whereas an overlap test would ask again.

The loop also needs both searches to have the same shape. At present, each pass mixes finding, asking and restarting in its own way. I separate the finding: one function returns the first adjacent code from a given position on, and another returns the first change that has a question. A small shared walk offers these findings, moves past the declined ones and reports whether it stopped at a deletion. `checkString` then only has to express the priority, colour codes first and game rules second. `Finding` moves out of `Declined` so that the searches can return it.

The character pass stays outside the loop. A declined control byte ends the whole check there, a rule that the other two searches do not have. Deleting further bytes also cannot turn a remaining byte into a high or control byte, so repeating that pass would gain nothing.

The loop terminates. It goes round again only after `offerFinding` has handed the host a name that is shorter by at least one byte. Within one walk, the position always advances past a declined finding. The walk reads `currentName` anew for each finding, as both passes do now, which matters because the name may change while a question is open.

For a check without game rules, the loop contains only the colour search, which starts again at 0 after a deletion exactly as `colourPass` does. The questions and their order therefore stay the same. With the rules on, the first sweep over the colour codes and the choice of game changes also stay as they are. An additional question appears only where a deletion has joined codes that were apart. The message about the cut still comes after all deletions, so it judges the final name.

A test should pin down the sequence of questions, the selected ranges and the final bytes. "^1;^2Bob" with Yes to everything should give two questions and end as "^2Bob". " ^1^2Bob" with No to the colour question and Yes to the blank, on a game whose rules drop leading blanks, should ask about adjacent codes exactly once and end as "^1^2Bob". The first name without game rules should still produce no question at all. It is also worth checking a declined pair that stands to the left of an accepted deletion, since its entry must not move.

@@ -4,6 +4,7 @@
 #include "core/name_characters.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +17,16 @@
 // A double quote would end the saved value early; it is offered like a high byte.
 bool isHighCharacterOrQuote(unsigned char byte) { return byte >= 127 || byte == kQuote; }
 
-// The findings the user declined: each stays declined for the rest of the check. Every
-// pass asks from left to right, so a deletion comes after the findings declined before
-// it and their places hold.
+// Bytes [start, end) of the name and the question that offers to delete them.
+struct Finding {
+    int start;
+    int end;
+    std::string_view question;
+    bool operator==(const Finding&) const = default;
+};
+
+// The findings the user declined: each stays declined for the rest of the check. A
+// later deletion may come before some of them, so their places follow their bytes.
 class Declined {
 public:
     bool contains(int start, int end, std::string_view question) const
@@ -26,14 +34,20 @@
         return std::find(findings_.begin(), findings_.end(), Finding{start, end, question}) != findings_.end();
     }
     void add(int start, int end, std::string_view question) { findings_.push_back({start, end, question}); }
+    // The bytes [start, end) leave the name: a finding behind them moves up, and one
+    // that starts among them is gone.
+    void followDeletion(int start, int end)
+    {
+        std::erase_if(findings_, [&](const Finding& f) { return f.start >= start && f.start < end; });
+        for (Finding& finding : findings_) {
+            if (finding.start >= end) {
+                finding.start -= end - start;
+                finding.end -= end - start;
+            }
+        }
+    }
 
 private:
-    struct Finding {
-        int start;
-        int end;
-        std::string_view question;
-        bool operator==(const Finding&) const = default;
-    };
     std::vector<Finding> findings_;
 };
 
@@ -52,8 +66,26 @@
     }
     std::string bytes = name.bytes();
     bytes.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    declined.followDeletion(start, end);
     host.replaceName(NameText(bytes));
     return true;
+}
+
+// Offers the findings of find(name, from), the first one at or after a position, from
+// left to right up to the first deletion; true when there was one.
+template <typename Find>
+bool offerUntilDeletion(CheckHost& host, Declined& declined, Find find)
+{
+    // Findings that start before this position were declined.
+    for (int from = 0;;) {
+        const NameText name = host.currentName();
+        const std::optional<Finding> finding = find(name, from);
+        if (!finding)
+            return false;
+        if (offerFinding(host, declined, name, finding->start, finding->end, finding->question))
+            return true;
+        from = finding->start + 1;
+    }
 }
 
 PassResult characterPass(CheckHost& host, Declined& declined)
@@ -77,23 +109,17 @@
     return PassResult::Finished;
 }
 
-void colourPass(CheckHost& host, Declined& declined)
+// The first code at or after `from` that another code follows with nothing between them.
+std::optional<Finding> colourFinding(const NameText& name, int from)
 {
-    for (int i = 0; i < host.currentName().length();) {
-        const NameText name = host.currentName();
-        if (!startsCode(name, i) || !startsCode(name, i + 2)) {
-            ++i;
-            continue;
-        }
-        if (offerFinding(host, declined, name, i, i + 2, "MESSAGE_CONSECUTIVECOLORS")) {
-            i = 0;
-        } else {
-            ++i;
-        }
+    for (int i = from; i < name.length(); ++i) {
+        if (startsCode(name, i) && startsCode(name, i + 2))
+            return Finding{i, i + 2, "MESSAGE_CONSECUTIVECOLORS"};
     }
+    return std::nullopt;
 }
 
-// The question for a change the game pass offers to undo; none for the others. The
+// The question for a change the game rules offer to delete; none for the others. The
 // double quote is the character pass's.
 const char* gameQuestion(const GameChange& change, const NameText& name, Game game)
 {
@@ -110,21 +136,16 @@
     }
 }
 
-void gamePass(CheckHost& host, Declined& declined, Game game)
+// The first change at or after `from` that has a question.
+std::optional<Finding> gameFinding(const NameText& name, int from, Game game)
 {
-    // Changes that start before this position were declined.
-    for (int from = 0;;) {
-        const NameText name = host.currentName();
-        const std::vector<GameChange> changes = serverName(name, NameType::User, game).changes;
-        const auto finding = std::find_if(changes.begin(), changes.end(), [&](const GameChange& change) {
-            return change.start >= from && gameQuestion(change, name, game);
-        });
-        if (finding == changes.end())
-            return;
-        from = offerFinding(host, declined, name, finding->start, finding->end, gameQuestion(*finding, name, game))
-            ? 0
-            : finding->start + 1;
+    const std::vector<GameChange> changes = serverName(name, NameType::User, game).changes;
+    for (const GameChange& change : changes) {
+        const char* question = gameQuestion(change, name, game);
+        if (change.start >= from && question)
+            return Finding{change.start, change.end, question};
     }
+    return std::nullopt;
 }
 
 void tellCut(CheckHost& host, Game game)
@@ -144,9 +165,14 @@
     Declined declined;
     if (characterPass(host, declined) == PassResult::CheckEnded)
         return;
-    colourPass(host, declined);
-    if (gameRules.enabled)
-        gamePass(host, declined, gameRules.game);
+    const auto findGame = [&](const NameText& name, int from) { return gameFinding(name, from, gameRules.game); };
+    // A deletion can bring together codes that had a byte between them, so after each
+    // one the check starts over with the codes.
+    bool deleted = true;
+    while (deleted) {
+        deleted = offerUntilDeletion(host, declined, colourFinding)
+            || (gameRules.enabled && offerUntilDeletion(host, declined, findGame));
+    }
     if (gameRules.enabled && gameRules.tellCut)
         tellCut(host, gameRules.game);
 }
